The working-time list tests say that callers can build one list from adjoining periods, because an interval that starts where the list ends extends the last one. Yet no test builds a list through successive calls: the continuing list is filled by hand, and the randomized comparison asks for each period only in one call. Please cover a calendar's list built from adjoining periods and require it to equal the list of the whole period. Include cuts inside shifts, at their edges and at midnight, exceptions, dates around the epoch, long periods and random calendars. Existing random seeds must keep their calendars and periods.

GetCalendarTimeList appends to the list that it receives. Its documented contract in CCalendar says that an interval which starts where the list ends extends the last one. That rule exists so that a caller can walk through a long range in steps, pass the same list each time and still get one clean sequence of starts and ends. A scheduler that loads month by month would rely on exactly this.

The present tests hardly touch that use. Query makes a fresh list for each query, as its comment says, so whatever goes through Query sees an empty list. AListEndingWhereTheFirstIntervalStartsIsExtended does start from a list with content, but it puts moments such as Mon(6) there with AddTail. The moments that a previous call leaves behind are therefore never the ones that the next call has to continue.

The difference matters because the end of one piece and the start of the next are computed on separate occasions. When a cut falls inside a shift, the first call has to cut the interval at its `to` and the second call has to begin at its `from`, and the two must be recognised as the same moment. When a cut falls on midnight, the first call ends with a shift that is stored as ending at 0:00, and the second begins with the next day's shift. A hand-filled list skips the first half of each of these.

The property to check is simple: for a known calendar, cutting a period anywhere and appending the pieces in order must give the list of the whole period. It suits this file because it needs no second model of working time. The list from a single call is already checked against written expectations and against the minute model, so it can serve as the expected value for the pieces.

I want one helper, ListInPieces, that takes a vector of cuts and calls GetCalendarTimeList for each neighbouring pair on one list. It has to be a free function, because the randomized test is a plain TEST with its own CCalendar and does not use the fixture. The fixture gets a thin QueryInPieces that turns the result into text, so hand-written cases read like the ones that use Query.

The first hand-written case uses the office week from Monday to Wednesday 0:00. A single call gives eight moments: 08:00, 12:00, 13:00 and 17:00 on each of two days. With a cut at Monday 10:00, the first call leaves 08:00 and 10:00. The second call finds an interval from 10:00 to 12:00, so the tail moves to 12:00 and the list again has eight moments. Without the extension it would have ten, with 10:00 appearing twice.

Cuts at 12:00, 12:30 and 13:00 check the opposite mistake. At 12:00 the list ends at the cut, but the next interval starts only at 13:00, so the lunch break must stay. At 13:00 a shift starts exactly at the cut. Cutting at every hour combines these situations and also runs through many pieces without any working time, which must neither add a moment nor break a later join.

Midnight deserves a case of its own. With Monday 22 to 24 and Tuesday 0 to 6, cuts at 23:00, at midnight and at 3:00 must still give one pair, from Monday 22:00 to Tuesday 06:00. When an exception then replaces Tuesday by 9 to 11, the cut at midnight must leave Monday's interval ending at 00:00 and add the exception's pair after it. This shows that the join follows the date's actual shifts and not just the place of the cut.

An empty period and a backwards one give nothing for a known calendar, and they should leave a list that already has content untouched. I pin this with a list that ends at Monday 10:00, inside the 8 to 12 shift. After an empty period at 10:00 and a period from Tuesday back to Monday, it must still hold 08:00 and 10:00, and the following real period must still extend it to 12:00.

Around 30 December 1899 the raw day counts of moments before the epoch are negative, and their time of day is mirrored, so two neighbouring moments can have surprising raw values. I give every day the shifts 0 to 2 and 22 to 24 and cut at 23:00, at midnight and at 1:00 on either side of day 0. The early shift has to be added first, because a day's shift list keeps the order in which it was filled. The written expectation is three nights, and both the single call and the pieces must match it.

TouchingShiftsAreOneIntervalOverManyWeeks already has a careful expectation for a period from 2 March 3:00 to 11 May 7:00, with a holiday in the middle. Asking for the same period cut at every midnight makes every night except the one after the holiday depend on a join between two calls. The list after the first piece ends at 2026-03-03 00:00, and the second piece must move that end to 08:00. The single call covers the whole period at once while each piece covers at most a day, so the check also shows that long and short periods agree.

In the randomized test, each query gets up to five random cuts, and about a third of them are moved back to midnight, because a uniformly random minute seldom falls there. A cut moved back this way could land before `from`, so it is limited to `from`. Cuts may coincide, which produces empty pieces, and that is welcome. The expected value is the model's answer for the whole period, computed once and used for both comparisons, since walking up to 60 days of minutes twice would serve no purpose.

The test's comment warns that an added rng() call changes the cases of every seed. Drawing the cuts from `rng` would do just that from the second query of each round on. I therefore use a second generator seeded with the complement of the seed, because the same seed would repeat the stream that builds the calendar. The calendars and periods of each seed stay as they are, a reported seed still repeats its cuts, and the comment has to say that there are now two generators.

I leave the unknown calendar out of this property. For an id that names no calendar, the contract says that the call appends `from` and `to`, so two adjoining periods are probably four moments rather than one joined pair. The sorting of the cuts needs <algorithm>, which I include directly. A failure in the randomized part should print the cuts in minutes, because together with the seed they are what one needs to replay the case by hand.

@@ -4,10 +4,12 @@
  * fixture owns calendar 1; tests give it shifts and exceptions, ask through Query and compare the
  * moments as text. Two further tests go beyond hand-picked cases: one compares moments bit by bit
  * with sums of date and time fields, the other compares random calendars with a simple
- * minute-by-minute model.
+ * minute-by-minute model. Several tests also ask for a period in adjoining pieces that are
+ * appended to one list, which must then equal the list of the whole period.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,12 +35,35 @@
     return Day(2026, 3, 4, hour, minute);
 }
 
+// Asks calendar 1 for the adjoining periods between neighbouring cuts, in turn, and lets every
+// call append to the same list.
+List<COleDateTime> ListInPieces(CCalendar& set, const std::vector<COleDateTime>& cuts) {
+    List<COleDateTime> times;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        set.GetCalendarTimeList(1, cuts[i], cuts[i + 1], times);
+    }
+    return times;
+}
+
+// The moments of a list as minute numbers, as the minute-by-minute reference gives them.
+std::vector<std::int64_t> MinutesOf(const List<COleDateTime>& times) {
+    std::vector<std::int64_t> minutes;
+    for (auto* n = times.Head(); n != nullptr; n = n->m_next) {
+        minutes.push_back(MinuteOfMoment(n->m_value));
+    }
+    return minutes;
+}
+
 class WorkingTimeListTest : public testing::Test {
 protected:
     // The calendar must exist before a test adds shifts, since shifts for an unknown id are
     // dropped.
     WorkingTimeListTest() { set.AddNewCalendar(1, L"Standard", false); }
 
+    // The period from the first cut to the last, asked for piece by piece into one list.
+    Strings QueryInPieces(const std::vector<COleDateTime>& cuts) {
+        return Moments(ListInPieces(set, cuts));
+    }
     Strings Query(COleDateTime from, COleDateTime to) {
         // A fresh list for each query, because the call adds to whatever the list already holds.
         List<COleDateTime> times;
@@ -114,6 +139,65 @@
     // day.
     Shift(DataCalendar::Wednesday, 17, 8);
     EXPECT_EQ(Query(Tue(), Day(2026, 3, 5)), Strings{});
+}
+
+TEST_F(WorkingTimeListTest, AdjoiningPeriodsBuildTheListOfTheWholePeriod) {
+    AddOfficeWeek(set, 1);
+    const Strings whole = Query(Mon(), Wed());
+    ASSERT_EQ(whole.size(), 2u * 4);  // two days of two shifts
+    EXPECT_EQ(QueryInPieces({Mon(), Mon(10), Wed()}), whole);      // inside a shift
+    EXPECT_EQ(QueryInPieces({Mon(), Mon(12), Wed()}), whole);      // where a shift ends
+    EXPECT_EQ(QueryInPieces({Mon(), Mon(12, 30), Wed()}), whole);  // in the lunch break
+    EXPECT_EQ(QueryInPieces({Mon(), Mon(13), Wed()}), whole);      // where a shift starts
+    // Hour by hour, with many pieces that hold no working time.
+    std::vector<COleDateTime> hours;
+    for (int h = 0; h < 48; ++h) {
+        hours.push_back(h < 24 ? Mon(h) : Tue(h - 24));
+    }
+    hours.push_back(Wed());
+    EXPECT_EQ(QueryInPieces(hours), whole);
+}
+
+TEST_F(WorkingTimeListTest, AdjoiningPeriodsJoinAtMidnightOnlyWhereWorkGoesOn) {
+    Shift(DataCalendar::Monday, 22, 24);
+    Shift(DataCalendar::Tuesday, 0, 6);
+    EXPECT_EQ(QueryInPieces({Mon(), Mon(23), Tue(), Tue(3), Wed()}),
+              (Strings{"2026-03-02 22:00:00", "2026-03-03 06:00:00"}));
+    // The exception takes away the shift that went on after midnight.
+    set.SetCalendarException(1, Tue(), Tue(), At(9), At(11));
+    EXPECT_EQ(QueryInPieces({Mon(), Tue(), Wed()}),
+              (Strings{"2026-03-02 22:00:00", "2026-03-03 00:00:00",  //
+                       "2026-03-03 09:00:00", "2026-03-03 11:00:00"}));
+}
+
+TEST_F(WorkingTimeListTest, EmptyAndBackwardPeriodsLeaveTheListAsItIs) {
+    Shift(DataCalendar::Monday, 8, 12);
+    List<COleDateTime> times;
+    set.GetCalendarTimeList(1, Mon(), Mon(10), times);
+    set.GetCalendarTimeList(1, Mon(10), Mon(10), times);
+    set.GetCalendarTimeList(1, Tue(), Mon(), times);
+    EXPECT_EQ(Moments(times), (Strings{"2026-03-02 08:00:00", "2026-03-02 10:00:00"}));
+    // The list can still be continued from where it ends.
+    set.GetCalendarTimeList(1, Mon(10), Tue(), times);
+    EXPECT_EQ(Moments(times), (Strings{"2026-03-02 08:00:00", "2026-03-02 12:00:00"}));
+}
+
+TEST_F(WorkingTimeListTest, AdjoiningPeriodsJoinAcrossTheEpoch) {
+    for (int d = DataCalendar::Sunday; d <= DataCalendar::Saturday; ++d) {
+        Shift(static_cast<DataCalendar::WeekDay>(d), 0, 2);
+        Shift(static_cast<DataCalendar::WeekDay>(d), 22, 24);
+    }
+    const Strings nights = {"1899-12-28 22:00:00", "1899-12-29 02:00:00",  //
+                            "1899-12-29 22:00:00", "1899-12-30 02:00:00",  //
+                            "1899-12-30 22:00:00", "1899-12-31 02:00:00"};
+    const COleDateTime from = Day(1899, 12, 28, 12);
+    const COleDateTime to = Day(1899, 12, 31, 12);
+    EXPECT_EQ(Query(from, to), nights);
+    // Cuts before, at and after midnight, on both sides of day 0.
+    EXPECT_EQ(QueryInPieces({from, Day(1899, 12, 28, 23), Day(1899, 12, 29), Day(1899, 12, 29, 1),
+                             Day(1899, 12, 29, 23), Day(1899, 12, 30), Day(1899, 12, 30, 1),
+                             Day(1899, 12, 30, 23), Day(1899, 12, 31), to}),
+              nights);
 }
 
 TEST_F(WorkingTimeListTest, AListEndingWhereTheFirstIntervalStartsIsExtended) {
@@ -234,6 +318,13 @@
     }
     expected.back() = "2026-05-11 07:00:00";  // the period ends inside the last night
     EXPECT_EQ(Query(Mon(3), Day(2026, 5, 11, 7)), expected);
+    // Cut at every midnight, each night is joined from two calls.
+    std::vector<COleDateTime> cuts{Mon(3)};
+    for (COleDateTime date = Tue(); date < Day(2026, 5, 12); date = date + COleDateTimeSpan(1.0)) {
+        cuts.push_back(date);
+    }
+    cuts.push_back(Day(2026, 5, 11, 7));
+    EXPECT_EQ(QueryInPieces(cuts), expected);
 }
 
 // Every moment is the platform's sum of the date and the fields, to the last bit, wherever in
@@ -313,9 +404,11 @@
     const int seeds = RandomSeeds();
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Everything random in a round comes from this generator in a fixed order, so a reported
-        // seed repeats the case. An added or moved rng() call changes the cases of every seed.
+        // The calendar and the periods of a round come from this generator in a fixed order, so a
+        // reported seed repeats the case. An added or moved rng() call changes the cases of every
+        // seed; the cuts therefore have a generator of their own, seeded differently.
         std::mt19937 rng(static_cast<unsigned>(seed));
+        std::mt19937 cutRng(~static_cast<unsigned>(seed));
         WorkingTimeReference model;
         CCalendar set;
         set.AddNewCalendar(1, L"Random", false);
@@ -335,16 +428,31 @@
                 length -= length % kMinutesPerDay;  // a period of whole days
             }
             std::int64_t to = from + length;
+            const std::vector<std::int64_t> expected = model.Reference(from, to);
             List<COleDateTime> times;
             set.GetCalendarTimeList(1, MomentOfMinute(from), MomentOfMinute(to), times);
-            std::vector<std::int64_t> got;
-            for (auto* n = times.Head(); n != nullptr; n = n->m_next) {
-                got.push_back(MinuteOfMoment(n->m_value));
-            }
             // Both sides hold alternating starts and ends as minute numbers, so a missed join or a
             // wrong cut shows as a difference.
-            ASSERT_EQ(got, model.Reference(from, to))
+            ASSERT_EQ(MinutesOf(times), expected)
                 << "query " << q << ": minutes " << from << " to " << to;
+            // The same period with up to five cuts; equal cuts give empty pieces.
+            std::vector<std::int64_t> cuts = {from, to};
+            for (int c = static_cast<int>(cutRng() % 6); c > 0; --c) {
+                std::int64_t cut =
+                    from + static_cast<int>(cutRng() % static_cast<unsigned>(length + 1));
+                if (cutRng() % 3 == 0) {
+                    // Back to midnight, which a random minute seldom meets.
+                    cut = std::max(from, FloorDiv(cut, kMinutesPerDay) * kMinutesPerDay);
+                }
+                cuts.push_back(cut);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            std::vector<COleDateTime> moments;
+            for (std::int64_t cut : cuts) {
+                moments.push_back(MomentOfMinute(cut));
+            }
+            ASSERT_EQ(MinutesOf(ListInPieces(set, moments)), expected)
+                << "query " << q << " cut at minutes " << testing::PrintToString(cuts);
         }
     }
 }
